When one of these DLL-loading tests fails, the message says too little to act on. An import outside the KnownDLLs is reported by DLL name alone, without what the exe takes from it. A missing kernel32.dll always claims that the import table was not read. Wrong load flags appear in decimal, and a failed checksum call shows only a bare number. Please make these failures, and a header checksum mismatch, explain themselves, so that a broken release build can be diagnosed from the test log. What passes and fails today must stay the same.

These tests guard properties of a finished exe that nobody sees in the source: its imports, its load configuration and its header checksum. When one breaks, the cause usually lies in a build or linker setting, and the test log is the first evidence. The checks themselves are right, but several messages leave out facts that the test already has in hand or can get from a value it has just read.

The import test is the clearest case. It reduces `exe.Imports()` to a set of lower-case DLL names and then reports only `dll << " is no KnownDLL"`. Suppose a library starts to pull in version.dll for `GetFileVersionInfoA`. Today the log says "version.dll is no KnownDLL", and somebody has to open the exe with another tool to learn which call brought it in. `PeImport` already carries `functions` and `ordinals`, so the message can end with "the exe takes from it: GetFileVersionInfoA". An import by ordinal appears as "#17", for instance, and a DLL entry with neither says "nothing" instead of ending in an empty list.

The kernel32.dll check has a different fault, because its message asserts a cause. "the import table was not read" fits an empty result, but it is wrong if five other DLLs were read and kernel32.dll is simply absent. I prefer to state what was observed: "kernel32.dll is not among the 5 DLLs read from the import table". An unread table then shows up as 0 DLLs, so the original hint survives without being claimed in the wrong case.

To have the functions at hand, I check each entry of the import table directly instead of walking the set afterwards. The set stays, because the kernel32.dll check still needs it. Two small effects follow: failures come in the order of the table instead of alphabetically, and a DLL with two entries is reported once per entry. The second is useful, since each report lists its own functions. Merging the entries in a map would avoid the repeat, but it needs more code and gains nothing for the verdict, which is the same either way.

For the load configuration, `flags` is a 16-bit value that streams in decimal. With flags of 0x100, the present message reads "DependentLoadFlags 256", and the reader has to convert it before comparing it with any header or linker option. The new text is "DependentLoadFlags 0x100 lacks 0x800 (LOAD_LIBRARY_SEARCH_SYSTEM32)", which gives the value, the missing bit and the name of that bit together.

There is an edge case in the same test. The check that `size` reaches past `DependentLoadFlags` is an `EXPECT_GE`, so the test goes on to read the field even when the structure ends before it. The flag value printed then is not part of the structure at all. I considered turning that check into an assertion, but this would skip the remaining checks in that case, and I want none of them dropped. Instead the flags message adds ", read past the structure's end" when `size` is below `kDependentLoadFlags + 2`, so nobody chases a meaningless value.

The checksum test compares the result of `MapFileAndCheckSumA` with `CHECKSUM_SUCCESS` inside the assertion. If the file cannot be opened, the log shows 1 against 0 and no path. I keep the result in a variable so that the message can translate it, which gives "CHECKSUM_OPEN_FAILURE for" followed by the path. An unexpected code falls back to its number. I leave out `GetLastError`, because I am not sure that the image help library preserves it on every failure path, and a stale error code would mislead.

A plain mismatch between `inHeader` and `computed` also deserves more than two decimal numbers. The likeliest mistakes are a checksum that was never written and one that went stale when the header was changed later. A header value of 0 is therefore marked "(none written)", and both values are printed in hexadecimal. With 0 in the header and 0x1A2B computed, the message reads "the header says 0x0 (none written), the file gives 0x1A2B".

The formatting belongs in three small helpers in the anonymous namespace, since hexadecimal output is needed in two tests and the other two would clutter the assertions. They need only `<sstream>` and `<vector>` on top of the present includes. No condition changes, so an exe that passes today still passes and a faulty one still fails. I see no need for a separate test of the wording, because the helpers only feed failure messages.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 // After it: the checksum calls of the image help library.
@@ -22,7 +24,34 @@
 using quillmend::testing::Lower;
 using quillmend::testing::PathOf;
 using quillmend::testing::PeFile;
+using quillmend::testing::PeImport;
 using quillmend::testing::ShippedExe;
+
+// For the failure messages: a value as headers and linker options write it.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// What the exe takes from one DLL: the functions by name, then those by ordinal.
+std::string TakenFrom(const PeImport& import) {
+  std::string taken;
+  for (const std::string& function : import.functions) taken += (taken.empty() ? "" : ", ") + function;
+  for (const WORD ordinal : import.ordinals) taken += (taken.empty() ? "#" : ", #") + std::to_string(ordinal);
+  return taken.empty() ? "nothing" : taken;
+}
+
+// A failed result of MapFileAndCheckSumA by its name.
+std::string ChecksumFailure(DWORD result) {
+  switch (result) {
+    case CHECKSUM_OPEN_FAILURE: return "CHECKSUM_OPEN_FAILURE";
+    case CHECKSUM_MAP_FAILURE: return "CHECKSUM_MAP_FAILURE";
+    case CHECKSUM_MAPVIEW_FAILURE: return "CHECKSUM_MAPVIEW_FAILURE";
+    case CHECKSUM_UNICODE_FAILURE: return "CHECKSUM_UNICODE_FAILURE";
+    default: return "result " + std::to_string(result);
+  }
+}
 
 class ExeDllLoadingTest : public ::testing::TestWithParam<ShippedExe> {};
 
@@ -39,10 +68,15 @@
 
 TEST_P(ExeDllLoadingTest, ImportsKnownDllsOnly) {
   const PeFile exe(PathOf(GetParam()));
+  const std::vector<PeImport> imports = exe.Imports();
   std::set<std::string> imported;
-  for (const auto& import : exe.Imports()) imported.insert(Lower(import.dll));
-  EXPECT_EQ(imported.count("kernel32.dll"), 1u) << "the import table was not read";
-  for (const std::string& dll : imported) EXPECT_EQ(kKnownDlls.count(dll), 1u) << dll << " is no KnownDLL";
+  for (const PeImport& import : imports) {
+    const std::string dll = Lower(import.dll);
+    imported.insert(dll);
+    EXPECT_EQ(kKnownDlls.count(dll), 1u) << dll << " is no KnownDLL; the exe takes from it: " << TakenFrom(import);
+  }
+  EXPECT_EQ(imported.count("kernel32.dll"), 1u)
+      << "kernel32.dll is not among the " << imported.size() << " DLLs read from the import table";
   EXPECT_EQ(exe.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u) << "delay-loaded DLLs";
 }
 
@@ -60,7 +94,10 @@
   EXPECT_GE(size, kDependentLoadFlags + 2) << "the structure ends before DependentLoadFlags";
   EXPECT_LE(size, directory.Size) << "the structure claims more than the directory holds";
   const auto flags = exe.At<std::uint16_t>(offset + kDependentLoadFlags);
-  EXPECT_EQ(flags & LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_LIBRARY_SEARCH_SYSTEM32) << "DependentLoadFlags " << flags;
+  EXPECT_EQ(flags & LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_LIBRARY_SEARCH_SYSTEM32)
+      << "DependentLoadFlags " << Hex(flags) << " lacks " << Hex(LOAD_LIBRARY_SEARCH_SYSTEM32)
+      << " (LOAD_LIBRARY_SEARCH_SYSTEM32)"
+      << (size < kDependentLoadFlags + 2 ? ", read past the structure's end" : "");
 }
 
 // The header's checksum still matches once the build has written the load
@@ -69,8 +106,10 @@
   std::string path = PathOf(GetParam());
   DWORD inHeader = 0;
   DWORD computed = 0;
-  ASSERT_EQ(MapFileAndCheckSumA(path.data(), &inHeader, &computed), static_cast<DWORD>(CHECKSUM_SUCCESS));
-  EXPECT_EQ(inHeader, computed);
+  const DWORD result = MapFileAndCheckSumA(path.data(), &inHeader, &computed);
+  ASSERT_EQ(result, static_cast<DWORD>(CHECKSUM_SUCCESS)) << ChecksumFailure(result) << " for " << path;
+  EXPECT_EQ(inHeader, computed) << "the header says " << Hex(inHeader) << (inHeader == 0 ? " (none written)" : "")
+                                << ", the file gives " << Hex(computed);
 }
 
 }  // namespace
